The agent connection tests handle a failed connection badly. When the connect step fails, the calling test carries on with a server that has no agent. The stale-URL test then sends SIGKILL to that server's pid, which is -1 and so means every process the user may signal. A failed connect has to end the test at that point.

The failures themselves are also untested. Please cover a missing Agent.exe followed by a later install, a reconnect that fails while the goodbye must still go out, and requests that no permitted transport can deliver.

The `Connect` helper wraps `EnsureAgentConnected` in `ASSERT_NO_THROW`. In googletest a fatal assertion only returns from the function it stands in, so a throw inside the helper marks the test as failed and then hands control back to the test body. The helper's own comment says so: no pid is noted, and the calling test carries on. Every call is a plain `Connect(server);`, so no caller notices.

That is more than untidy. `agentPid_` in `AgentServer` starts at -1, and a connection that never succeeds leaves nothing better in it. The stale-URL test goes from `Connect(server)` to `kill(server.agentPid(), SIGKILL)` with only two reads of the old port and URL between them. On POSIX, `kill` with pid -1 signals every process the caller has permission to signal.

As a concrete input, suppose the agent cannot start and `EnsureAgentConnected` throws `AgentLaunchException`. Under the present lines the helper returns, `oldPort` takes the server's initial port 0, and the next action is `kill(-1, SIGKILL)`. On a developer's machine that can take down the whole login session, and on a build machine the job itself, so the message explaining the first failure is probably lost as well. With the new lines the test returns at the connect step and the kill is never reached.

The direct cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the idiom googletest offers for helpers that contain fatal assertions, and it leaves the helper's signature alone. I considered letting `Connect` return a bool, but then each test would need its own `if` and `return`, and a forgotten check would fall back into today's behaviour. The wrapper also names the failing statement in the output.

In the route test the wrapper sits inside the loop, so a failed route ends the test instead of moving on to the next one. I accept that. All the routes share one setup folder, and a route that did not connect has no valid pid or port for the checks that follow it.

I also want the helper to check that the pid is above 0 before it notes it. The noted pids are there so the agents can be killed at the end, and 0 and negative values address groups of processes and not one. After a successful connect the pid belongs to a live Agent.exe process, because the launcher accepts a status reply only under that condition, so the check costs nothing in a healthy run.

The `kill` in the stale-URL test gets an assertion on its result too. The scenario depends on the old agent really being gone, and a signal that could not be delivered would otherwise show up only as a failed wait five seconds later. The agent has just answered a status request, so a result of 0 is the right expectation.

With the helper safe, the next gap is that a failed connection is only ever an accident in these tests. `AgentServer` documents that `EnsureAgentConnected` throws `AgentLaunchException` and that `what()` is the Agent.exe path last tried. The search ends in Halvane/Agent in the common data folder. I create that folder under the machine root without the program, so the expected text is exactly that folder plus Agent.exe and does not depend on whether a missing folder is tried at all.

That test should also show that the failure is not permanent. After the throw, `connected()` is false and `agentPid()` is -1, the very value that makes the present helper dangerous. Then an agent is installed in the Apps folder beside the setup, the default steps are restored, and the same server has to connect and report the port from the agent's port file. For the failing part I replace the `sleep` step so that it only adds to an offset, and `nowMs` adds that offset to the real clock. Whatever schedule `Connect` follows, its waits are skipped while its notion of time still moves forward, so the loop cannot stall.

The second failure is a reconnect that does not succeed. Here a real agent is connected first, and then the status step is replaced by one that sets the stop flag and returns false, with a launch step that refuses to start anything. A call to `EnsureAgentConnected` while still connected must not use the status step at all, so the counter stays at 0. After `ClearConnected` the same call has to throw, the counter must be above 0, and `connected()` must be false. I do not pin the exact number of tries, because the launcher promises only to give up at its next check.

After that failure I call `Shutdown` and expect one DELETE /agent in the log. The contract says the goodbye goes out when a port was ever read, and the first connect has read one. An agent that is still running should be told goodbye even when the latest status check failed, so this is worth fixing in a test. I check only the count and leave the authorization out, since the contract does not say which credentials survive a failed reconnect.

The third group is dispatch. The transport test already sends a request whose pipe names lead nowhere and sees HTTP carry it, but there the second transport always saves the day. The new test drops each GET /game/kvcn and cuts the pipe where a case needs it. For example, mode 1 with the pipe cut must give `kDispatchFailed`, which is 2, and no /game/halvane entry may appear in the log, because HTTP is not allowed to step in. Mode 0 on the dropped path must also give 2, although the pipe is intact. Modes 2 and 3 fail only after both transports have failed, and -1 and 4 lie outside the valid range and give `kDispatchNothingSent`, which is 0.

I read the log only after one more sound request, GET /game over HTTP, has been answered with 200. A dropped request gives the client no answer to synchronise on, so reading straight after it might catch the agent in the middle of writing a line. The extra request also shows that the agent survived the failures. I do not assume that dropped requests are logged; I only require that none of the logged ones came through the pipe.

The existing request with both pipe names replaced needs the same preparation as the new cases: fill a GET, call `PrepareRequest`, and then override the mode and the names in that order. The order matters because `PrepareRequest` writes the server's own values. I move both steps into small fixture helpers and let the existing request use them, so the rule stands in one place for it and the new cases. That request still asks for /game with the pipe first and still has to be answered by HTTP with 200.

@@ -75,11 +75,31 @@
         fs::permissions(dir_ / "setup" / "Setup.DEBUG", fs::perms(0644));
     }
 
+    // To be called inside ASSERT_NO_FATAL_FAILURE, since a failed assertion returns from this
+    // helper only. A test that carried on would hold a server whose agentPid() is -1, and kill()
+    // takes that for every process it may signal.
     void Connect(AgentServer& server) {
-        // A failed assertion returns from this helper only: no pid is noted, and the calling test
-        // carries on.
         ASSERT_NO_THROW(server.EnsureAgentConnected());
+        // The noted pids are killed in the end, so none may stand for a group of processes.
+        ASSERT_GT(server.agentPid(), 0);
         started_.push_back(server.agentPid());
+    }
+
+    // A GET of the path, filled in by the server and then given a mode of its own.
+    static AgentRequest PreparedGet(AgentServer& server, const char* path, int32_t mode) {
+        AgentRequest request;
+        request.method = "GET";
+        request.path = path;
+        server.PrepareRequest(request);
+        // Set after PrepareRequest, which writes the server's own mode into the request.
+        request.mode = mode;
+        return request;
+    }
+
+    // Takes the pipe away from a request that PrepareRequest has given the real names. Both must
+    // go, since either one could still reach the agent.
+    static void CutPipe(AgentRequest& request) {
+        request.pipeNameWithPort = request.pipeNameWithoutPort = "\\\\.\\pipe\\zv\\no-agent";
     }
 
     static int PortIn(const fs::path& exe) {
@@ -137,7 +157,7 @@
         SCOPED_TRACE(c.route);
         fs::path exe = c.place();
         AgentServer server("beta", setupExe_.string(), "zhCN", kTransportCurl, "S1");
-        Connect(server);
+        ASSERT_NO_FATAL_FAILURE(Connect(server));
         EXPECT_EQ(server.agentPath(), exe.string());
         EXPECT_EQ(server.port(), PortIn(exe));
         EXPECT_EQ(server.token().size(), 32u);
@@ -178,6 +198,40 @@
     }
 }
 
+// Without Agent.exe in any of the places there is nothing to start. The failure has to name the
+// last place tried, and it must not stick: once an agent is installed, the same server connects.
+TEST_F(AgentStandInTest, AMissingAgentThrowsAndALaterInstallConnects) {
+    // The search ends in the common data folder. The folder exists here, only the program is
+    // missing from it.
+    const fs::path lastFolder = root_.path() / "ProgramData" / "Halvane" / "Agent";
+    fs::create_directories(lastFolder);
+    AgentServer server("default", setupExe_.string(), "zhCN", kTransportCurl, "");
+    AgentLauncher& launcher = server.launcher();
+    AgentLauncher::ConnectSteps steps = launcher.DefaultConnectSteps();
+    // Skips the waits between the tries, while the clock still counts them.
+    int64_t skippedMs = 0;
+    steps.nowMs = [&skippedMs, now = steps.nowMs] { return now() + skippedMs; };
+    steps.sleep = [&skippedMs](uint32_t ms) { skippedMs += ms; };
+    launcher.SetConnectSteps(steps);
+
+    std::string lastTried;
+    try {
+        server.EnsureAgentConnected();
+        ADD_FAILURE() << "connected without an agent";
+    } catch (const AgentLaunchException& e) {
+        lastTried = e.what();
+    }
+    EXPECT_EQ(lastTried, (lastFolder / "Agent.exe").string());
+    EXPECT_FALSE(server.connected());
+    EXPECT_EQ(server.agentPid(), -1);
+
+    launcher.SetConnectSteps(launcher.DefaultConnectSteps());
+    fs::path exe = Install(dir_ / "setup" / "Apps" / "Halvane" / "Agent");
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+    EXPECT_TRUE(server.connected());
+    EXPECT_EQ(server.port(), PortIn(exe));
+}
+
 // Sends requests through the real dispatcher and reads in the agent's log which transport
 // delivered them. The fault drops the first three GET /game/kvcn requests, which forces the switch
 // from HTTP to the pipe in the last case.
@@ -186,7 +240,7 @@
                            ", \"faults\": [{\"method\": \"GET\", \"path\": \"/game/kvcn\", "
                            "\"requests\": \"1-3\", \"drop\": true}]");
     AgentServer server("default", setupExe_.string(), "zhCN", kTransportCurl, "");
-    Connect(server);
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
     struct Case {
         int32_t mode;
         const char* method;
@@ -238,29 +292,66 @@
     }
 
     // With both pipe names gone the pipe fails and HTTP carries the request.
-    AgentRequest request;
-    request.method = "GET";
-    request.path = "/game";
-    server.PrepareRequest(request);
-    request.mode = kTransportPipeThenCurl;
-    // Replaced after PrepareRequest has filled in the real names. Both must go, since either one
-    // could still reach the agent.
-    request.pipeNameWithPort = request.pipeNameWithoutPort = "\\\\.\\pipe\\zv\\no-agent";
+    AgentRequest request = PreparedGet(server, "/game", kTransportPipeThenCurl);
+    CutPipe(request);
     AgentResponse response;
     ASSERT_EQ(DispatchAgentRequest(request, response), kDispatchSent);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(Text(Requests(log_, "GET", "/game").back(), "transport"), "http");
 }
 
+// The fault drops every GET /game/kvcn, so HTTP fails for that path, and the pipe is cut where a
+// case needs it. A mode must not turn to a transport that it does not name.
+TEST_F(AgentStandInTest, ARequestThatNoTransportCanCarryFails) {
+    Install(dir_ / "setup" / "Apps" / "Halvane" / "Agent",
+            ", \"faults\": [{\"method\": \"GET\", \"path\": \"/game/kvcn\", "
+            "\"requests\": \"1-\", \"drop\": true}]");
+    AgentServer server("default", setupExe_.string(), "zhCN", kTransportCurl, "");
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+    struct Case {
+        int32_t mode;
+        const char* path;
+        bool cutPipe;
+        int result;
+    } cases[] = {
+        // The pipe is whole here, but the mode is HTTP only.
+        {kTransportCurl, "/game/kvcn", false, kDispatchFailed},
+        // HTTP would answer this path, but the mode is the pipe only.
+        {kTransportNamedPipe, "/game/halvane", true, kDispatchFailed},
+        {kTransportCurlThenPipe, "/game/kvcn", true, kDispatchFailed},
+        {kTransportPipeThenCurl, "/game/kvcn", true, kDispatchFailed},
+        // The nearest values outside the modes 0 to 3.
+        {-1, "/game/halvane", false, kDispatchNothingSent},
+        {4, "/game/halvane", false, kDispatchNothingSent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.path);
+        AgentRequest request = PreparedGet(server, c.path, c.mode);
+        if (c.cutPipe) CutPipe(request);
+        AgentResponse response;
+        EXPECT_EQ(DispatchAgentRequest(request, response), c.result);
+    }
+
+    // The agent still answers a sound request. The log is read only after that answer, since a
+    // dropped request gives no sign that the agent is done with it.
+    AgentRequest request = PreparedGet(server, "/game", kTransportCurl);
+    AgentResponse response;
+    ASSERT_EQ(DispatchAgentRequest(request, response), kDispatchSent);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(Requests(log_, "GET", "/game/halvane").empty());
+    for (const json::Object& line : Requests(log_, "GET", "/game/kvcn"))
+        EXPECT_NE(Text(line, "transport"), "pipe");
+}
+
 TEST_F(AgentStandInTest, AStaleLastUrlFallsBackToThePortFileInTheSameTry) {
     fs::path exe = Install(dir_ / "setup" / "Apps" / "Halvane" / "Agent");
     AgentServer server("default", setupExe_.string(), "zhCN", kTransportCurl, "");
-    Connect(server);
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
     const int oldPort = server.port();
     const std::string oldUrl = server.launcher().lastUrl();
 
     // The agent restarts on another port behind the connection's back.
-    kill(server.agentPid(), SIGKILL);
+    ASSERT_EQ(kill(server.agentPid(), SIGKILL), 0);
     ASSERT_TRUE(platform::process::WaitForProcessExit(server.agentPid(), 5000));
     // Without this the wait below would stop at once on the old file. It gives the new agent up to
     // 200 times 10 ms, so 2 seconds, to write its own.
@@ -280,7 +371,7 @@
     launcher.SetConnectSteps(steps);
     // Without this EnsureAgentConnected would return at once and keep the old port.
     server.ClearConnected();
-    Connect(server);
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
     // A single entry shows that the dead URL and the new port were both dealt with inside one try,
     // not by a second one.
     EXPECT_EQ(tries, std::vector<uint32_t>{30000});
@@ -289,6 +380,37 @@
     EXPECT_NE(launcher.lastUrl(), oldUrl);
 }
 
+// The agent keeps running, but the status check of the reconnect fails and the stop flag ends the
+// connect. The port is known from the first connect, so the agent still gets its goodbye.
+TEST_F(AgentStandInTest, AFailedReconnectThrowsAndTheGoodbyeStillGoesOut) {
+    Install(dir_ / "setup" / "Apps" / "Halvane" / "Agent");
+    AgentServer server("default", setupExe_.string(), "zhCN", kTransportCurl, "");
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+    AgentLauncher& launcher = server.launcher();
+    AgentLauncher::ConnectSteps steps = launcher.DefaultConnectSteps();
+    int tries = 0;
+    steps.statusTry = [&](uint32_t) {
+        ++tries;
+        launcher.SetStopFlag();
+        return false;
+    };
+    // No second agent may start, since nothing would note its pid.
+    steps.launch = [] { return false; };
+    launcher.SetConnectSteps(steps);
+
+    // Still connected, so the failing step is not reached.
+    EXPECT_NO_THROW(server.EnsureAgentConnected());
+    EXPECT_EQ(tries, 0);
+
+    server.ClearConnected();
+    EXPECT_THROW(server.EnsureAgentConnected(), AgentLaunchException);
+    EXPECT_GT(tries, 0);
+    EXPECT_FALSE(server.connected());
+
+    server.Shutdown();
+    EXPECT_EQ(Requests(log_, "DELETE", "/agent").size(), 1u);
+}
+
 // The agent holds back its first status answer for 1800 ms, so a try with a shorter timeout has to
 // give up and a later one succeed. The wrapped step measures how long each try really took.
 TEST_F(AgentStandInTest, StatusTriesEndAtTheirTimeOut) {
@@ -311,7 +433,7 @@
         return ok;
     };
     launcher.SetConnectSteps(steps);
-    Connect(server);
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
     ASSERT_FALSE(tries.empty());
     EXPECT_TRUE(tries.back().ok);
     bool timedOut = false;
@@ -337,7 +459,7 @@
             "\"delay_ms\": 20000}, {\"method\": \"DELETE\", \"path\": \"/agent\", "
             "\"requests\": \"1-\", \"delay_ms\": 20000}]");
     AgentServer server("default", setupExe_.string(), "zhCN", kTransportCurlThenPipe, "");
-    Connect(server);
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
     AgentLauncher& launcher = server.launcher();
 
     // Sets the flag 300 ms into the status try, which is already waiting for its answer by then.
